In the history table, what makes up a column is spread over several places: its heading, its cell text, its alignment and the total count. They are tied together only by position. If someone inserts a column and misses one of those places, the code can still compile and print values under the wrong heading, or right-align the wrong column. Please have each column described once, with its heading, alignment and cell text together, and have the count follow from that. The printed table must stay exactly as it is today.

The history table has ten columns, and a column has no single definition today. Its heading is an entry in the first element of `lines` in `FormatHistoryTable`, its text is an entry in the list that `Cells` returns, and its alignment is decided by `RightAligned`, which compares the column index with 4 and 5. The total is a literal, `kColumns = 10`. What connects these four places is that a person counted positions the same way in each of them.

The compiler checks very little of this. `Line` is a `std::array` of `std::string`, so an initializer with too many entries is rejected, but one with too few is accepted and the remaining strings are empty. If `kColumns` goes to 11 and only the headings gain an entry in the middle, the code still builds, and every cell from that point on sits under its neighbour's heading. Alignment is weaker still. With a new column placed before the byte counts, `RightAligned` goes on answering true for 4 and 5, which are then the header text and the first byte count, while the second byte count loses its alignment.

I want one ordered array, `kLayout`, whose entries each hold a heading, a `right` flag and a function that gives the cell text for a `HistoryRow`. `kColumns` becomes `std::size(kLayout)`, so nobody maintains the count by hand. `Cells` loops over the entries and calls each function, and the heading line is filled from the same array. The padding loop reads `kLayout[c].right` where it now calls `RightAligned(c)`, so that function has no purpose left and goes away.

A smaller step would be to give indices 4 and 5 names, for instance through an enum of columns. That makes `RightAligned` easier to read, but the headings and the cells would remain two parallel lists that have to agree in order. Keeping the text function beside the heading removes that agreement altogether. Plain function pointers are enough for this, because none of the cell expressions needs to capture anything, and `CupsJob` already has the right signature to be used directly. The array can therefore be `constexpr`, and `std::function` would add nothing.

The `or_dash` lambda is local to `Cells`, and the array entries need it outside that function, so it becomes a small function, `OrDash`, with the same behaviour: an empty string gives "-", anything else goes through `Printable`. The differences between columns have to survive the move. The file name, header, result and printer are dashed when empty. The reason only goes through `Printable`, so an empty reason stays empty, and the comment that explains this belongs next to its entry. The `cups-job` cell remains whatever `CupsJob` returns, with no further treatment.

Take a row with `drawing.size` 1234, `glf_bytes` 5 and an empty header, in a table where the headings are the widest cells of those columns. Today the header cell is "-", followed by blanks. The size cell is "1234" with five blanks before it, because "ofi-bytes" is nine columns wide and index 4 is right-aligned. The other count is "5" with eight blanks before it. With the array, the same strings come from the `header`, `ofi-bytes` and `glf-bytes` entries, and the last two carry `right` as true, so the padding is identical.

The last column needs a remark. The padding loop stops before it and its text is appended as it is, so the `right` flag on the `reason` entry has no effect as long as `reason` comes last. I set it to false, which is also what `RightAligned` answers for index 9. An empty list of rows must still give the heading line alone, so `lines` starts with one element that is filled from the headings before any row is appended.

Since `tovrin-batch --history` prints this table, the text should not move by a single blank. The most useful check is a comparison of the whole output for one row with distinct values in every field, which pins the order, the headings and the two right-aligned counts together. A second row with empty strings would pin the dashes and the empty reason. The comment at the top of the file says that `Cells` builds ten strings per row; that number would go stale with the next column, so it should point to `kLayout` instead.

@@ -1,6 +1,6 @@
 /*
  * Turns history rows into an aligned text table and maps result and spooler-state words to display
- * texts. Cells builds ten strings per row. FormatHistoryTable measures every cell with
+ * texts. kLayout describes the columns. FormatHistoryTable measures every cell with
  * DisplayWidth, pads each column but the last to its widest cell, and trims trailing blanks.
  * DisplayWidth decodes UTF-8 itself and asks IsWide whether a code point takes two columns.
  */
@@ -38,8 +38,12 @@
   return right ? fill + cell : cell + fill;
 }
 
-// The byte counts line up on their last digit.
-bool RightAligned(size_t column) { return column == 4 || column == 5; }
+// One column of the table.
+struct Column {
+  const char* heading;
+  bool right;  // the padding goes before the text, not after it
+  std::string (*cell)(const HistoryRow&);
+};
 
 std::string CupsJob(const HistoryRow& r) {
   // An id of 0 means there is no spooler job, so the state shows alone, or "-" when it is empty;
@@ -49,23 +53,31 @@
   return r.cups_state.empty() ? s : s + " " + r.cups_state;
 }
 
-constexpr size_t kColumns = 10;
+std::string OrDash(const std::string& s) { return s.empty() ? std::string("-") : Printable(s); }
+
+// The columns in printed order. The byte counts line up on their last digit.
+constexpr Column kLayout[] = {
+    {"started", false, [](const HistoryRow& r) { return FormatLocalTime(r.started_ms); }},
+    {"ended", false, [](const HistoryRow& r) { return FormatLocalTime(r.ended_ms); }},
+    {"file", false, [](const HistoryRow& r) { return OrDash(r.drawing.name); }},
+    {"header", false, [](const HistoryRow& r) { return OrDash(r.header); }},
+    {"ofi-bytes", true, [](const HistoryRow& r) { return std::to_string(r.drawing.size); }},
+    {"glf-bytes", true, [](const HistoryRow& r) { return std::to_string(r.glf_bytes); }},
+    {"result", false, [](const HistoryRow& r) { return OrDash(r.result); }},
+    {"printer", false, [](const HistoryRow& r) { return OrDash(r.printer); }},
+    {"cups-job", false, CupsJob},
+    // The reason is not dashed: an empty reason stays empty, and as the last cell it leaves nothing
+    // after it.
+    {"reason", false, [](const HistoryRow& r) { return Printable(r.reason); }},
+};
+
+constexpr size_t kColumns = std::size(kLayout);
 using Line = std::array<std::string, kColumns>;
 
 Line Cells(const HistoryRow& r) {
-  auto or_dash = [](const std::string& s) { return s.empty() ? std::string("-") : Printable(s); };
-  // The reason is not dashed: an empty reason stays empty, and as the last cell it leaves nothing
-  // after it.
-  return {FormatLocalTime(r.started_ms),
-          FormatLocalTime(r.ended_ms),
-          or_dash(r.drawing.name),
-          or_dash(r.header),
-          std::to_string(r.drawing.size),
-          std::to_string(r.glf_bytes),
-          or_dash(r.result),
-          or_dash(r.printer),
-          CupsJob(r),
-          Printable(r.reason)};
+  Line line;
+  for (size_t c = 0; c < kColumns; ++c) line[c] = kLayout[c].cell(r);
+  return line;
 }
 
 }  // namespace
@@ -124,8 +136,8 @@
 }
 
 std::string FormatHistoryTable(const std::vector<HistoryRow>& rows) {
-  std::vector<Line> lines = {{"started", "ended", "file", "header", "ofi-bytes", "glf-bytes",
-                              "result", "printer", "cups-job", "reason"}};
+  std::vector<Line> lines(1);
+  for (size_t c = 0; c < kColumns; ++c) lines[0][c] = kLayout[c].heading;
   for (const HistoryRow& r : rows) lines.push_back(Cells(r));
   // The heading line is measured too, so headings line up with the cells beneath them.
   std::array<size_t, kColumns> width{};
@@ -136,7 +148,7 @@
     std::string text;
     // Two blanks follow each padded column; the last column gets no padding.
     for (size_t c = 0; c + 1 < kColumns; ++c)
-      text += Pad(line[c], width[c], RightAligned(c)) + "  ";
+      text += Pad(line[c], width[c], kLayout[c].right) + "  ";
     text += line[kColumns - 1];
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
